The adapter offers operations that a staged stop and a health check rely on, but the MQTT end-to-end tests exercise none of them directly. These are forgetting a group of topics, waiting for running handlers up to a deadline, releasing a subscription that the broker does not answer, and the progress counters. A regression there could stall a shutdown, or make a busy service look hung. Please cover these operations against the real broker, including with a handler that is still busy. The existing blocked-handler test should keep all its checks and share whatever is used to hold handlers back.

The adapter's header promises several things that matter only while a service is stopping or being watched. UnsubscribeTopics forgets topics at once and skips unknown ones, and WaitForHandlers with a deadline answers true or false. EndSubscribeWaits frees a Subscribe that is waiting for a silent broker, and CurrentProgress reports three counters. None of these is called by name in the tests today. The combined shutdown functions probably go through some of them, but a failure there does not tell which promise was broken.

Most of these promises are interesting only while a handler is busy. The present blocked-handler test already produces that state, but with its own mutex, condition variable and released flag, plus a scoped block to set the flag and a separate notify_all. Copying that arrangement into two more tests would bury what each of them checks, so I want one small helper that all three can share.

The helper needs one thing the present arrangement lacks, which is a way for the test to learn that the handler has arrived. The blocked-handler test does not need that, because it proves its point by receiving "next" while "block" is still absent. A test of WaitForHandlers does need it. If it asked before the message reached the adapter, no handler would be running, and true would be a correct answer that proves nothing.

So Gate counts arrivals in Pass and offers WaitArrived next to Open. Pass keeps the 20 second limit of the present lambda, for the same reason: a failed test must end by itself, yet a handler must not come free within the 5 seconds that the inbox waits. Open changes the flag under the mutex, so a handler cannot test the flag, miss the notification and then fall asleep. Once the gate is open it stays open, which lets later messages run straight through.

Lifetime deserves care. In the present test the adapter is declared first and the mutex and condition variable after it, so they are destroyed before the adapter. The adapter's destructor waits for running handlers, so a handler still blocked at that point would be using destroyed objects. The new tests can leave early through ASSERT_TRUE(gate.WaitArrived()), so I declare the Gate before calling connect in every test that uses one. The adapter then goes first and its destructor waits while the gate still exists.

For the existing test the messages behave as before. "block" enters the handler and waits, "next" is recorded as "slow:next", and the count of "slow:block" is still 0 at that moment. Under the present lines the test then sets released and notifies. Under the new lines it calls gate.Open(), and "slow:block" arrives. Every expectation in that test stays as it is.

For the progress counters I set the cap to one handler and send "1", "2" and "3" to the same topic. The first handler stands in the gate, so the other two have no place, and waiting has to become 2 while handled is 0. I poll for the 2, because publish only guarantees that the broker has the message and not that the adapter has read it.

The useful distinction is between a blocked handler and a connection that nobody reads any more. Therefore the test also requires loopPasses to grow beyond the value taken while the handler was blocked, with handled still at 0. I do not assert how fast it grows, only that it does within the normal polling limit. After the gate opens, all three bodies must reach the inbox, handled must become 3 and waiting must return to 0. This last pair is polled too, since a handler records its body shortly before it counts as finished.

The topic-group test combines the forgetting and the bounded wait, because that is the order in which a stop uses them. The handler for "/t/drop" is standing in the gate with the body "running" when the test unsubscribes "/t/drop" together with "/t/unknown". The second name was never recorded, so it covers the rule that such topics are skipped. Afterwards Topics must contain just "/t/keep".

Then "late" goes to "/t/drop" and "m" goes to "/t/keep". Receiving "keep:m" shows two things: the connection still serves the topic that was not named, and any delivery of "late" would already have been taken, because it was published first. If "late" were dispatched by mistake, its handler would stand in the gate as well and would be included in the final WaitForHandlers. The count of 0 for "drop:late" is therefore taken when nothing can still be on its way.

The deadline is checked from both sides. With the gate closed, waiting until start plus 300 ms must return false, and no earlier than that moment; otherwise a version that merely answered false at once would pass. With the gate open, a deadline 5 seconds away must give true, and "drop:running" must already be in the inbox with a count of 1. I use Count there and not WaitFor, since true has to mean that the handler has returned.

For EndSubscribeWaits, stopping the broker would be the wrong setup, because the adapter would see a lost connection and not a missing answer. Broker::Freeze leaves the connection open while nothing is acknowledged, which is the case the header describes. One thread calls Subscribe for "/t/held" and must still be inside it after 300 ms. The call to EndSubscribeWaits must then let it return, and a following Subscribe for "/t/later" must not wait either.

Both have to be over within 3 seconds, well under the adapter's 10 second acknowledgement limit, so a timeout that simply ran out cannot pass for success. The thread is joined with no ASSERT between its start and the join, because leaving the test with a joinable std::thread would terminate the whole program. The broker fixture also resumes a frozen broker before it stops it, so a failure leaves no suspended process behind.

The contract says that such subscriptions are sent and stay recorded, so returning quickly is only half of it. I sort the result of Topics before comparing it, since the header promises no order. After Thaw the test publishes to both topics and expects both bodies. Each publish opens a new connection and waits for the broker's acceptance, by which time the two waiting SUBSCRIBE packets have been processed. That rests on the broker serving the packets already in its socket buffer first, which I consider safe.

@@ -4,7 +4,8 @@
  * for the entry this leaves in an Inbox or for a line in the FakeLogger; the log texts are
  * therefore part of what is checked. Result topics also pass a wait lookup, which drops answers
  * nobody waits for. Since handlers run concurrently, a test that expects something not to arrive
- * first waits for a later message or a log line.
+ * first waits for a later message or a log line. A handler that has to stay busy stands in a Gate
+ * until the test opens it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,40 @@
     std::vector<std::string> items_;
 };
 
+// Holds handlers back until the test opens it. Declare it before the adapter: the adapter's
+// destructor waits for running handlers, and those may still stand in here.
+class Gate {
+  public:
+    // Called by the handler. Once the gate is open, later calls return at once.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        // The limit keeps a failed test from hanging. At 20 seconds it is longer than the 5
+        // seconds Inbox::WaitFor allows, so a handler cannot come free by itself while another
+        // message is awaited.
+        cv_.wait_for(lock, 20s, [&] { return open_; });
+    }
+    // True once a handler has reached the gate, so the test knows that one is running.
+    bool WaitArrived(std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return arrived_ > 0; });
+    }
+    void Open() {
+        // The flag changes under the mutex, so a handler cannot test it, miss the notification
+        // and then go to sleep.
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
 // Counts lines, not occurrences: a line that holds the text twice adds one.
 int countLines(const FakeLogger& logger, const std::string& text) {
     int n = 0;
@@ -180,18 +215,10 @@
 }
 
 TEST_F(MqttAdapterTest, ABlockedHandlerDoesNotHoldBackTheNextMessage) {
+    Gate gate;
     auto mqtt = connect();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
     mqtt->Subscribe("/t/slow", [&](const std::string& body) {
-        if (body == "block") {
-            std::unique_lock lock(mutex);
-            // The limit keeps a failed test from hanging. At 20 seconds it is longer than the 5
-            // seconds WaitFor allows below, so the handler cannot come free by itself while "next"
-            // is awaited.
-            cv.wait_for(lock, 20s, [&] { return released; });
-        }
+        if (body == "block") gate.Pass();
         inbox.Handler("slow")(body);
     });
 
@@ -201,13 +228,7 @@
     // "block" was sent first and is still missing, so "next" has overtaken it while its handler
     // was blocked.
     EXPECT_EQ(inbox.Count("slow:block"), 0);
-    {
-        // The flag changes under the mutex, so the handler cannot test it, miss the notification
-        // and then go to sleep.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    gate.Open();
     EXPECT_TRUE(inbox.WaitFor("slow:block"));
 }
 
@@ -378,6 +399,37 @@
     EXPECT_TRUE(logger.Contains("[INFO ] [Send](MQTT)/kor/selvo/money/result_pay_cash,loud\n"));
 }
 
+TEST_F(MqttAdapterTest, ProgressShowsABlockedHandlerOnAConnectionThatIsStillServed) {
+    Gate gate;
+    auto mqtt = connect();
+    // One place, so whatever comes behind the blocked handler has to wait.
+    mqtt->SetMaxInFlight(1);
+    mqtt->Subscribe("/t/slow", [&](const std::string& body) {
+        gate.Pass();
+        inbox.Handler("slow")(body);
+    });
+    publish("/t/slow", "1");
+    ASSERT_TRUE(gate.WaitArrived());
+    publish("/t/slow", "2");
+    publish("/t/slow", "3");
+    ASSERT_TRUE(Eventually([&] { return mqtt->CurrentProgress().waiting == 2; }));
+
+    // Nothing finishes, yet the connection is still being read.
+    const auto blocked = mqtt->CurrentProgress();
+    EXPECT_EQ(blocked.handled, 0u);
+    EXPECT_TRUE(
+        Eventually([&] { return mqtt->CurrentProgress().loopPasses > blocked.loopPasses; }));
+    EXPECT_EQ(mqtt->CurrentProgress().handled, 0u);
+
+    gate.Open();
+    for (const char* item : {"slow:1", "slow:2", "slow:3"}) EXPECT_TRUE(inbox.WaitFor(item));
+    // Polled, as a handler fills the inbox shortly before it counts as finished.
+    EXPECT_TRUE(Eventually([&] {
+        const auto progress = mqtt->CurrentProgress();
+        return progress.handled == 3 && progress.waiting == 0;
+    }));
+}
+
 TEST_F(MqttAdapterTest, CloseSendsWhatIsQueuedThenRefusesMore) {
     TestMqttClient peer(broker.Host(), broker.Port());
     ASSERT_TRUE(peer.Subscribe("/t/out"));
@@ -399,6 +451,35 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(messages[i].body, std::to_string(i));
 }
 
+TEST_F(MqttAdapterTest, ForgottenTopicsTakeNothingNewWhileTheirRunningHandlerFinishes) {
+    Gate gate;
+    auto mqtt = connect();
+    mqtt->Subscribe("/t/drop", [&](const std::string& body) {
+        gate.Pass();
+        inbox.Handler("drop")(body);
+    });
+    mqtt->Subscribe("/t/keep", inbox.Handler("keep"));
+    publish("/t/drop", "running");
+    ASSERT_TRUE(gate.WaitArrived());
+
+    // The unknown topic is skipped and does not spoil the group.
+    mqtt->UnsubscribeTopics({"/t/drop", "/t/unknown"}, std::chrono::steady_clock::now() + 5s);
+    EXPECT_EQ(mqtt->Topics(), std::vector<std::string>{"/t/keep"});
+    // "late" goes out first, so it has been decided once "m" is in the inbox.
+    publish("/t/drop", "late");
+    publish("/t/keep", "m");
+    EXPECT_TRUE(inbox.WaitFor("keep:m"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mqtt->WaitForHandlers(start + 300ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    gate.Open();
+    EXPECT_TRUE(mqtt->WaitForHandlers(std::chrono::steady_clock::now() + 5s));
+    // Counted without a wait: true means that the handler has returned.
+    EXPECT_EQ(inbox.Count("drop:running"), 1);
+    EXPECT_EQ(inbox.Count("drop:late"), 0);
+}
+
 TEST_F(MqttAdapterTest, WhatIsPublishedBeforeTheConnectionOpensGoesOutOnceItDoes) {
     TestMqttClient peer(broker.Host(), broker.Port());
     ASSERT_TRUE(peer.Subscribe("/t/early"));
@@ -415,6 +496,37 @@
     ASSERT_EQ(messages.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(messages[i].body, std::to_string(i));
     EXPECT_FALSE(logger.Contains("Publish Error"));
+}
+
+TEST_F(MqttAdapterTest, EndSubscribeWaitsFreesSubscriptionsTheBrokerDoesNotAnswer) {
+    auto mqtt = connect();
+    // The connection stays open, but nothing is acknowledged any more.
+    broker.Freeze();
+    std::atomic<bool> returned{false};
+    std::thread subscriber([&] {
+        mqtt->Subscribe("/t/held", inbox.Handler("held"));
+        returned = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(returned.load());
+
+    const auto start = std::chrono::steady_clock::now();
+    mqtt->EndSubscribeWaits();
+    subscriber.join();
+    // One that comes afterwards does not wait either.
+    mqtt->Subscribe("/t/later", inbox.Handler("later"));
+    // Well below kAckTimeout, so a wait that merely ran out does not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // Both were sent and stay recorded, so they work as soon as the broker does.
+    auto topics = mqtt->Topics();
+    std::sort(topics.begin(), topics.end());
+    EXPECT_EQ(topics, (std::vector<std::string>{"/t/held", "/t/later"}));
+    broker.Thaw();
+    publish("/t/held", "1");
+    publish("/t/later", "2");
+    EXPECT_TRUE(inbox.WaitFor("held:1"));
+    EXPECT_TRUE(inbox.WaitFor("later:2"));
 }
 
 TEST(MqttAdapterStopTest, CloseEndsTheConnectRetryAndPendingWaits) {
